The example submenus in this file state their row limits twice: once in the example table and again as a bare number in the bounds check below it. A table that loses a row is then read past its end, and one that gains a row ignores the new menu item. The rule that a cancelled operation stays silent while other failures go to the caller's ErrorSink is also spelled out separately in six commands. Please let each example table set its own limit and state that ErrorSink rule in one place. Menu behaviour, example values and reported errors must stay the same.

Drop Shadow, Gauzy, Scribble and Stipple end in the same way. An item that is not the Custom dialog is checked against two literal limits, turned into a table index by subtracting 2, and copied into p. Then the edit runs, and a failure that is not a cancellation is passed to raise. Dither and AutoDeskew have no example table, but they finish with the same failure test. The code works today, so what I want to fix is how easily it breaks when someone touches a table.

The weak point is the upper limit. In Gauzy the check is item > 5, and that is only right because the table above it happens to have four rows. Nothing connects the two. If a row is deleted and the 5 stays, item 5 reads examples[3] of a three-row array, which is undefined behaviour and not a visible error. If a fifth row is added and the 5 stays, item 6 returns before doing anything, and the new example looks dead. Drop Shadow carries the same risk with the number 6 and five rows.

The array already knows its length, so the lookup should take the limit from there. I add a small function template, exampleRow, which receives the table by reference and deduces N from its type. It returns a pointer to the row, or null when the item has no row. The lower limit becomes one named constant, kFirstExampleItem, because item 0 is "Custom..." and item 1 is a separator in these submenus.

Two examples show that the results match. For Gauzy item 5, the present check lets it through and examples[3] gives {20, 60, 50, 3}. In the new form 5 - 2 is 3, which is below N = 4, so the pointer refers to that same row. For Gauzy item 6, the present check returns because 6 > 5. In the new form 6 - 2 is 4, which is not below 4, so the pointer is null and the helper returns as well.

The order of the two comparisons in exampleRow matters. I test item < kFirstExampleItem first and subtract only afterwards, so a negative item never reaches the subtraction and cannot overflow or wrap into a large unsigned index. N is converted to int for the comparison, which keeps both sides signed. With tables of four or five rows that conversion is harmless.

I return a pointer and not an optional copy of the row. The tables are static, so the address stays valid for the whole program, and each caller copies the row into p straight away. A null pointer also maps naturally onto the early return that is already there.

A fixed-size std::array or a QVector would also carry its length, but either would mean retyping each table and spelling out a count or building a container at run time. Deducing the bound from the plain array leaves the Gauzy, Scribble and Stipple tables exactly as they are written, which also makes it easy to confirm that no example value has moved.

Drop Shadow needs one more step. It declares a local struct, Example, with x, y, colour, blur and grow, and then copies those five fields one by one into ops::DropShadowParams. The parameter struct has the same five fields in the same order and with the same types: two ints, a QRgb, a double and a bool. The table can therefore hold ops::DropShadowParams directly, as the Gauzy table already does with its own type. The field-by-field copy goes away, and with it the chance of swapping two fields of compatible types.

The rows of that table stay character for character the same. Item 6 shows it: today examples[4] is read into e, and p becomes offsets -10 and 10, the colour qRgba(255, 128, 192, 127), blur 255 and a growing canvas. Under the new lines the pointer refers to the fifth row, which initialises those same fields in that order. The literal 255 in a double field is a constant that converts exactly, so brace initialisation accepts it without a narrowing complaint.

The second half is the failure rule. Six calls repeat the pair "the edit returned false" and "the error number is not imaging_errors::Cancelled" before calling raise. A seventh command written with only the first half would report an error every time the user stops the operation. I put the rule into raiseFailure, which takes the document, the edit's result and the sink, so that each of the six commands ends in one call that says what happens to its outcome.

The edit call is written as an argument of raiseFailure, so evaluation order deserves a thought. The document is passed by reference and the result is a bool that is computed before the function body starts. The error is read through doc.lastError() inside the body, and so it is always the error that this edit left behind. Passing the error itself as an argument next to the edit call would be wrong in general, because C++ does not promise which argument is evaluated first, and a caller that copied it early could hand over a stale one.

I considered one larger template that would take the dialog, the table and the edit function and run a whole submenu. It would hide more repetition, but the Custom branches differ in what they ask and in how they read the answers, so they would have to become callbacks or separate functions. Dither also passes a plain int where the others pass a parameter struct. Two small functions cover the parts that are truly identical and leave each command readable from top to bottom.

I keep raiseFailure apart from the exclamation function that stands just before it. That one shows a message box with the error number and its description, while these six commands hand the error to the caller. Merging them behind a mode argument would join two different ways of telling the user, and the call would no longer say which one applies. The comments need care as well: the Drop Shadow note that names items above 6 would repeat a limit that the table now supplies, so I reword it to say only where the first row lies and why item 1 has none.

Tests should pin down the edges of each table. For Drop Shadow, items 2 and 6 should run with the first and last rows, and items 1 and 7 should leave the picture and the undo list untouched. Gauzy, Scribble and Stipple need the same with 5 as the last working item and 6 as the first idle one. For the failure rule, a progress handler that returns false should leave the sink uncalled, and a refused operation should call it once with the document's last error. A one-colour Dither would probably serve for that second case, since the operation accepts 2 to 256 colours. All of these should pass both before and after, because the behaviour is meant to be identical.

@@ -44,6 +44,31 @@
         return;
     Dialogs::msgBox(QStringLiteral("Error: ") + QString::number(e.number) + QStringLiteral("\r\n\r\n") + e.description,
                     MsgButtons::OK, MsgIcon::Exclamation, e.source);
+}
+
+// Ends a command that reports to the caller's ErrorSink. ok is what the edit returned; its error is
+// read from doc here, once the edit has run. A cancelled operation is passed over silently.
+void raiseFailure(const ImagingDocument& doc, bool ok, const ErrorSink& raise)
+{
+    if (ok || doc.lastError().number == imaging_errors::Cancelled)
+        return;
+    raise(doc.lastError());
+}
+
+// The submenus with examples have "Custom..." as item 0 and a separator as item 1; the rows of
+// their example tables begin at this item.
+constexpr int kFirstExampleItem = 2;
+
+// The row of an example table that a menu item stands for, or null when the table has no row for
+// it. The upper limit is the table's own length, so a table can gain or lose rows without a second
+// number to keep in step.
+template <class Row, size_t N>
+const Row* exampleRow(const Row (&examples)[N], int item)
+{
+    // The lower limit is tested first, so the subtraction never sees a negative item.
+    if (item < kFirstExampleItem || item - kFirstExampleItem >= int(N))
+        return nullptr;
+    return &examples[item - kFirstExampleItem];
 }
 
 // Chooses and reads a palette file; nothing when cancelled or not valid (its message shown).
@@ -128,9 +153,7 @@
     } else if (colours == 0) {
         return;
     }
-    // A cancelled dither is silent, and any other failure goes to the caller's ErrorSink.
-    if (!edits::dither(doc, colours, QString()) && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+    raiseFailure(doc, edits::dither(doc, colours, QString()), raise);
 }
 
 // Item 0 asks for all six values, and items 2 to 6 take a row of the example table. The shadow
@@ -166,28 +189,21 @@
         p = {*x, *y, qRgba(c.red(), c.green(), c.blue(), *opacity), command::leadingNumber(a->at(4).toString()),
              a->at(5).toBool()};
     } else {
-        struct Example {
-            int x, y;
-            QRgb colour;
-            double blur;
-            bool grow;
-        };
-        static const Example examples[] = {
+        static const ops::DropShadowParams examples[] = {
             {10, 10, none, 255, true},
             {10, 10, none, 63, true},
             {3, 3, none, 255, false},
             {20, 30, qRgba(255, 255, 0, 127), 255, true},  // yellow
             {-10, 10, qRgba(255, 128, 192, 127), 255, true},
         };
-        // The table starts at item 2, so item 1 and items above 6 do nothing. For example, item 2
-        // uses {10, 10, none, 255, true}.
-        if (item < 2 || item > 6)
-            return;
-        const Example& e = examples[item - 2];
-        p = {e.x, e.y, e.colour, e.blur, e.grow};
-    }
-    if (!edits::dropShadow(doc, p, QString()) && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+        // Item 2 is the first row, {10, 10, none, 255, true}; item 1, the separator, and items
+        // past the last row do nothing.
+        const ops::DropShadowParams* example = exampleRow(examples, item);
+        if (!example)
+            return;
+        p = *example;
+    }
+    raiseFailure(doc, edits::dropShadow(doc, p, QString()), raise);
 }
 
 void gauzy(ImagingDocument& doc, int item, const ErrorSink& raise)
@@ -221,12 +237,12 @@
         // The last field of each row is that same list index; for example {50, 60, 100, 2} uses
         // High Contrast.
         static const ops::GauzyParams examples[] = {{50, 60, 50, 0}, {50, 60, 100, 2}, {50, 60, 50, 1}, {20, 60, 50, 3}};
-        if (item < 2 || item > 5)
-            return;
-        p = examples[item - 2];
-    }
-    if (!edits::gauzy(doc, p, QString()) && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+        const ops::GauzyParams* example = exampleRow(examples, item);
+        if (!example)
+            return;
+        p = *example;
+    }
+    raiseFailure(doc, edits::gauzy(doc, p, QString()), raise);
 }
 
 // "Custom..." of Scribble and Stipple: a number, a list and the "Filter First" box.
@@ -272,12 +288,12 @@
         using F = ops::ScribbleFilter;
         static const ops::ScribbleParams examples[] = {
             {100, F::Blurred, true}, {50, F::Filtered, true}, {50, F::Posterized, true}, {30, F::Despeckled, false}};
-        if (item < 2 || item > 5)
-            return;
-        p = examples[item - 2];
-    }
-    if (!edits::scribble(doc, p, QString()) && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+        const ops::ScribbleParams* example = exampleRow(examples, item);
+        if (!example)
+            return;
+        p = *example;
+    }
+    raiseFailure(doc, edits::scribble(doc, p, QString()), raise);
 }
 
 void stipple(ImagingDocument& doc, int item, const ErrorSink& raise)
@@ -297,12 +313,12 @@
         using F = ops::StippleFilter;
         static const ops::StippleParams examples[] = {
             {50, F::ArithmeticMean, true}, {100, F::GeometricMean, true}, {75, F::YpMean, true}, {20, F::Minimum, false}};
-        if (item < 2 || item > 5)
-            return;
-        p = examples[item - 2];
-    }
-    if (!edits::stipple(doc, p, QString()) && doc.lastError().number != imaging_errors::Cancelled)
-        raise(doc.lastError());
+        const ops::StippleParams* example = exampleRow(examples, item);
+        if (!example)
+            return;
+        p = *example;
+    }
+    raiseFailure(doc, edits::stipple(doc, p, QString()), raise);
 }
 
 // Items 0 to 3 run a perspective transform of the preset quad. Items 4 and 5 warp the preset quad
@@ -345,9 +361,7 @@
         }
         // The deskew is limited to the selection when there is one, and is given an empty QRect
         // otherwise.
-        if (!edits::deskew(doc, doc.hasSelection() ? doc.selection() : QRect(), QString()) &&
-            doc.lastError().number != imaging_errors::Cancelled)
-            raise(doc.lastError());
+        raiseFailure(doc, edits::deskew(doc, doc.hasSelection() ? doc.selection() : QRect(), QString()), raise);
         break;
     case fx::ApplyPalette:
         // DisplayPaletteFile is checked before the range test, so it is not taken for one of the
